Once a location fit steps far from the data, it measures the misfit at a handful of bounds per block. Each of those misfits is formed alone, and every block first copies the complete fitting workspace for each thread. The ordinary steps already go several at a time in one pass over the data, so the far blocks do needless work on long series. Form the far misfits side by side as well, and stop copying the workspace for each block. The chosen step, the parameters and the scores must stay exactly as they are, and a cancelled run must still stop promptly.

The far part of the stepping judges a whole block of steps from a few misfits. JudgeBlock collects the bounds of ten nodes and of the check points between them, and MisfitsAtBounds returns one misfit per bound. MisfitsAtBounds calls StepMisfit once per bound, so each bound gets its own transform, its own line and its own misfit sum before the next bound on that thread begins.

The steps near the data do not work that way. RunSteps either hands them to RunStepsInLanes, which forms four steps side by side, or sends them through LinePipeline, which overlaps three steps in one pass over the data. The far blocks were probably left out because RunSteps only understands whole steps: it asks StepBound for the bound of an integer k, while most nodes fall between steps.

There is a second cost. MisfitsAtBounds builds a vector of FitWorkspace copies, one per thread, every time it is called. A FitWorkspace holds X, LnX, Fr, Xt, Ft, Fc, XWork and a scan table, yet a single misfit only needs private room for Xt and the line. The copies are made because StepMisfit writes into the workspace it is given, and they are thrown away at the end of each block.

The obstacle is therefore only where the bound comes from. The transform, the line and the misfit are the same whether a bound belongs to step 300 or to step 300.7. I want the general routine to take the bound as a function of an index, with whole steps as one case and a list of far bounds as another. That routine becomes RunAtBounds. RunSteps stays as a thin function with its present parameters, so the code that calls it for whole steps does not have to change.

I considered writing a separate lane loop inside MisfitsAtBounds. It would repeat the grouping, the repeated last lane and the step-order handling of the lines, and it would still need another loop for processors where lanes::Available() is false. Giving GroupBounds and the two existing paths a boundOf parameter covers both situations with code that the ordinary steps already rely on. A small helper, StepBounds, turns StepBound into such a function, and the paired stepping uses it for its own call of GroupBounds.

The results have to be identical, not merely close, because the misfit at a block's end becomes the value that the next step is compared with. StepLanes.h and LinePipeline.h both promise that each line and misfit is the value of the step done alone, with every sum taken in point order. The bounds themselves still come from BoundOfStep through the same expressions in JudgeBlock. So the polynomial, its measured error and the last sure step should come out bit for bit as before.

The indices start at 1 rather than 0. LinePipeline uses step number 0 to mean that a pass has no such step, so a bound numbered 0 would be silently skipped. The far bounds therefore stand as steps 1 to count, and both boundOf and the misfit array subtract one when they index.

Dividing the work takes some care. Each thread should get a consecutive run of bounds, because side-by-side forming only pays within a run. I take share as the number of bounds divided by the number of pipelines, rounded up, and derive the number of parts from it. With more threads than bounds the share is 1 and some threads simply get no part.

Take 15 bounds on one thread. Today one workspace is copied and StepMisfit runs 15 times in a row. Afterwards share is 15 and there is a single part, bounds 1 to 15. Where lanes are available it goes as the groups 1–4, 5–8, 9–12 and 13–15, the last group repeating bound 15 in its fourth lane. On four threads share is 4, and the parts are 1–4, 5–8, 9–12 and 13–15.

On 16 threads the present code makes 15 workspace copies and gives each bound its own row. The new share is 1, so each of 15 parts holds one bound. Sending that part through the lanes would compute the same bound four times over. RunAtBounds therefore takes the lanes only when a run has at least lanes::kLanes steps, and uses the pipeline below that. This also applies to very short runs of ordinary steps, which is harmless because both paths give the same values.

Cancellation could easily be lost here. The present loop calls ThrowIfCancelled before every bound, whereas GroupBounds and the pipeline only look at the stop flag at every 256th step they begin. A run of 15 bounds would never reach that. So the far boundOf looks at the flag itself each time a bound is asked for, which keeps one look per bound. In lanes these looks are grouped, since a group's bounds are all fetched before its transform.

The refusal cases stay. A bound that is not beyond the extremes makes the function return false before anything is formed. A line without variation or a misfit that is not finite marks the part unusable, and the part then stops early because the answer is already settled. Inside a run a line without variation keeps the slope before it, so a later bound could see a different starting line than it does today, but the block is rejected in that case anyway. Each part starts from its own copy of ws.Line, so ws itself is only read while the threads are working.

StepFar now owns one LinePipeline per thread, built once from Ft and kept across all its blocks, and its one-by-one steps use the first of them. That replaces the copies made per block. The lanes path still allocates its interleaved Xt buffer on each call, which is one buffer per part. I leave that alone, since keeping it would mean changing every signature on the way for a small gain. JudgeBlock becomes a template on Mirrored because RunAtBounds needs that at compile time, and StepFar already has it.

A test should pin down that the far stepping picks the same step as LocationStepMisfit evaluated step by step, for a series whose misfit keeps falling past step 256 and for both a mirrored and an unmirrored kind. Running it with FitThreads at 1, 4 and 16 covers a full run of bounds, parts of a single group and parts of one bound. The bound C, the slope, the intercept and the score should be equal across those settings. A run whose cancel flag is already set should still end with RunCancelled. The grid-fit tests already compare steppings with the reference functions, so they are the natural place for these cases.

@@ -101,29 +101,37 @@
   return extremes;
 }
 
-// The bounds of the group of steps from k0 side by side in lanes; lanes
-// past `last` repeat its bound. `begun` counts the steps for the looks at
-// the stop flag.
-void GroupBounds(const TavorixRun& run, const FitWorkspace& ws, BoundSide side, DataExtremes extremes, int k0,
-                 int last, int& begun, double* c) {
+// StepBound as a function of the step alone, for the runs that take their
+// bounds from such a function.
+auto StepBounds(const TavorixRun& run, const FitWorkspace& ws, BoundSide side, DataExtremes extremes) {
+  return [&run, &ws, side, extremes](int k) {
+    return StepBound(run, ws, side, k, extremes.Min, extremes.Max);
+  };
+}
+
+// The bounds boundOf(k) of the group of steps from k0 side by side in lanes;
+// lanes past `last` repeat its bound. `begun` counts the steps for the looks
+// at the stop flag.
+template <class BoundOf>
+void GroupBounds(const TavorixRun& run, const BoundOf& boundOf, int k0, int last, int& begun, double* c) {
   for (int l = 0; l < lanes::kLanes; ++l) {
     if (k0 + l <= last) {
       if ((++begun & 255) == 0) run.ThrowIfCancelled();
-      c[l] = StepBound(run, ws, side, k0 + l, extremes.Min, extremes.Max);
+      c[l] = boundOf(k0 + l);
     } else {
       c[l] = c[l - 1];
     }
   }
 }
 
-// RunSteps with four steps side by side in vector lanes (lanes::Available()):
-// each group forms Xt and the first sums of its steps, then their deviation
-// sums, then their lines in step order, then their misfits. The values are
-// those of the pipeline. Lanes past `last` repeat its bound and are thrown
-// away.
-template <bool Mirrored, class Done>
+// RunAtBounds with four steps side by side in vector lanes
+// (lanes::Available()): each group forms Xt and the first sums of its steps,
+// then their deviation sums, then their lines in step order, then their
+// misfits. The values are those of the pipeline. Lanes past `last` repeat
+// its bound and are thrown away.
+template <bool Mirrored, class BoundOf, class Done>
 void RunStepsInLanes(const TavorixRun& run, const FitWorkspace& ws, const LocationFitKind& kind,
-                     DataExtremes extremes, const LinePipeline& pipeline, LineState& line, int first,
+                     const BoundOf& boundOf, const LinePipeline& pipeline, LineState& line, int first,
                      int last, Done&& done) {
   constexpr int L = lanes::kLanes;
   const int n = ws.N;
@@ -135,7 +143,7 @@
   // Xt of the group from step k0, with its first sums.
   auto transform = [&](int k0, double* xt) {
     double c[L];
-    GroupBounds(run, ws, kind.Side, extremes, k0, last, begun, c);
+    GroupBounds(run, boundOf, k0, last, begun, c);
     return lanes::BoundTransform(ws.X.data(), n, c, kind.Side == BoundSide::Left, xt);
   };
   // The misfits of the group, handed over in step order; false once done
@@ -165,15 +173,18 @@
   }
 }
 
-// Runs steps first..last from the line `line` (three steps per pass over the
-// data); done(k, misfit, line) takes the misfits in step order with the line
-// of step k and returns false to stop.
-template <bool Mirrored, class Done>
-void RunSteps(const TavorixRun& run, const FitWorkspace& ws, const LocationFitKind& kind,
-              DataExtremes extremes, LinePipeline& pipeline, LineState& line, int first, int last,
-              Done&& done) {
-  if (lanes::Available()) {
-    RunStepsInLanes<Mirrored>(run, ws, kind, extremes, pipeline, line, first, last,
+// Runs steps first..last (first >= 1), step k at the bound boundOf(k), from
+// the line `line`: side by side in lanes, or three steps per pass over the
+// data. done(k, misfit, line) takes the misfits in step order with the line
+// of step k and returns false to stop. boundOf is asked once per step. A run
+// too short to fill one group of lanes goes through the pipeline, so that no
+// lane repeats a bound for nothing; the values are the same either way.
+template <bool Mirrored, class BoundOf, class Done>
+void RunAtBounds(const TavorixRun& run, const FitWorkspace& ws, const LocationFitKind& kind,
+                 const BoundOf& boundOf, LinePipeline& pipeline, LineState& line, int first, int last,
+                 Done&& done) {
+  if (lanes::Available() && last - first + 1 >= lanes::kLanes) {
+    RunStepsInLanes<Mirrored>(run, ws, kind, boundOf, pipeline, line, first, last,
                               [&](int k, double misfit) { return done(k, misfit, line); });
     return;
   }
@@ -184,7 +195,7 @@
   pipeline.Run(
       line, ws.Fr.data(), first, last,
       [&](int k, int i0, int m, double* xt) {
-        if (i0 == 1) bound[k % 3] = StepBound(run, ws, kind.Side, k, extremes.Min, extremes.Max);
+        if (i0 == 1) bound[k % 3] = boundOf(k);
         if (left)
           LogAboveArray(x + i0, bound[k % 3], xt + i0, m);
         else
@@ -203,6 +214,15 @@
       });
 }
 
+// RunAtBounds for whole steps of the stepping, at their own bounds.
+template <bool Mirrored, class Done>
+void RunSteps(const TavorixRun& run, const FitWorkspace& ws, const LocationFitKind& kind,
+              DataExtremes extremes, LinePipeline& pipeline, LineState& line, int first, int last,
+              Done&& done) {
+  RunAtBounds<Mirrored>(run, ws, kind, StepBounds(run, ws, kind.Side, extremes), pipeline, line, first,
+                        last, done);
+}
+
 // The misfits of a run of steps formed ahead of the stepping, and the line
 // after each step.
 struct StepChunk {
@@ -242,7 +262,9 @@
 // polynomial's error, measured at points between the nodes, are taken
 // without being formed. The first step whose fall is not that sure, and the
 // steps after it, are formed one by one as before, so the stepping stops
-// where the steps done one at a time stop.
+// where the steps done one at a time stop. The misfits at the nodes and
+// between them are formed side by side, as those of whole steps are
+// (RunAtBounds).
 
 constexpr int kExactSteps = 256;    // formed one by one before the blocks
 constexpr int kBlockDegree = 10;    // the polynomial's degree
@@ -253,24 +275,40 @@
 
 double FarT(double k) { return 1.0 / (k + 50.0); }
 
-// The misfits at the bounds c (one per entry, on the fit's threads); false
-// when a bound reaches the data, a line has no variation or a misfit is not
-// finite: the block is then formed step by step.
+// The misfits at the bounds c (for a block 15: ten nodes and five checks),
+// one per entry; false when a bound reaches the data, a line has no
+// variation or a misfit is not finite: the block is then formed step by
+// step. The bounds are split into consecutive parts, one thread and one of
+// the pipelines to a part, and each part is formed as a run of steps.
+template <bool Mirrored>
 bool MisfitsAtBounds(const TavorixRun& run, const FitWorkspace& ws, const LocationFitKind& kind,
-                     DataExtremes extremes, const std::vector<double>& c, std::vector<double>& misfit) {
+                     DataExtremes extremes, std::vector<LinePipeline>& pipelines,
+                     const std::vector<double>& c, std::vector<double>& misfit) {
   for (double bound : c)
     if (kind.Side == BoundSide::Left ? !(bound < extremes.Min) : !(bound > extremes.Max)) return false;
-  const int threads = std::min(FitThreadsOf(run), static_cast<int>(c.size()));
-  std::vector<FitWorkspace> spaces(static_cast<std::size_t>(threads), ws);
-  std::vector<std::vector<double>> scratch(static_cast<std::size_t>(threads),
-                                           std::vector<double>(static_cast<std::size_t>(ws.N) + 1));
-  std::vector<char> usable(c.size(), 0);
+  const int count = static_cast<int>(c.size());
+  const int threads = static_cast<int>(pipelines.size());
+  const int share = (count + threads - 1) / threads;  // bounds of a part; the last may have fewer
+  const int parts = (count + share - 1) / share;
+  // The bounds stand as steps 1..count (step 0 is none to the pipeline).
+  // Each one looks at the stop flag: a part is too short to come to the
+  // look that a run takes at every 256th step.
+  auto boundOf = [&](int j) {
+    run.ThrowIfCancelled();
+    return c[j - 1];
+  };
+  std::vector<char> usable(static_cast<std::size_t>(parts), 1);
   misfit.assign(c.size(), 0.0);
-  ParallelRows(threads, 0, static_cast<int>(c.size()) - 1, [&](int j, int worker) {
-    run.ThrowIfCancelled();
-    FitWorkspace& w = spaces[worker];
-    misfit[j] = StepMisfit(w, kind, c[j], scratch[worker].data());
-    usable[j] = !w.Line.NoVariation && std::isfinite(misfit[j]);
+  ParallelRows(threads, 0, parts - 1, [&](int part, int worker) {
+    const int first = part * share + 1;
+    const int last = std::min(count, first + share - 1);
+    LineState line = ws.Line;
+    RunAtBounds<Mirrored>(run, ws, kind, boundOf, pipelines[worker], line, first, last,
+                          [&](int j, double value, const LineState& after) {
+                            misfit[j - 1] = value;
+                            if (after.NoVariation || !std::isfinite(value)) usable[part] = 0;
+                            return usable[part] != 0;
+                          });
   });
   return std::all_of(usable.begin(), usable.end(), [](char u) { return u != 0; });
 }
@@ -326,13 +364,15 @@
   double MisfitAtEnd = 0;
 };
 
+template <bool Mirrored>
 BlockJudgement JudgeBlock(const TavorixRun& run, const FitWorkspace& ws, const LocationFitKind& kind,
-                          DataExtremes extremes, int kFrom, double misfitFrom, int kTo) {
+                          DataExtremes extremes, std::vector<LinePipeline>& pipelines, int kFrom,
+                          double misfitFrom, int kTo) {
   FarBlock block(kFrom, kTo);
   std::vector<double> c, m;
   for (int j = 1; j <= kBlockDegree; ++j) c.push_back(BoundOfStep(run, kind.Side, block.NodeStep(j)));
   for (int i = 0; i < FarBlock::kChecks; ++i) c.push_back(BoundOfStep(run, kind.Side, block.CheckStep(i)));
-  if (!MisfitsAtBounds(run, ws, kind, extremes, c, m)) return {};
+  if (!MisfitsAtBounds<Mirrored>(run, ws, kind, extremes, pipelines, c, m)) return {};
   block.SetNodeMisfit(0, misfitFrom);
   for (int j = 1; j <= kBlockDegree; ++j) block.SetNodeMisfit(j, m[j - 1]);
   double error = 4 * std::numeric_limits<double>::epsilon() * std::fabs(misfitFrom);
@@ -358,7 +398,10 @@
 int StepFar(const TavorixRun& run, FitWorkspace& ws, const LocationFitKind& kind, DataExtremes extremes,
             int kFrom, double best) {
   std::vector<double> g(static_cast<std::size_t>(ws.N) + 1);
-  LinePipeline pipeline(ws.Ft.data(), ws.N);
+  // One pipeline per thread, kept through all the blocks; the steps formed
+  // one by one go through the first.
+  std::vector<LinePipeline> pipelines(static_cast<std::size_t>(FitThreadsOf(run)),
+                                      LinePipeline(ws.Ft.data(), ws.N));
   int kBest = kFrom;
   bool lineKnown = true;  // ws.Line is the line of step kBest
   // Steps first..last one by one from step first - 1 = kBest (misfit best);
@@ -367,7 +410,7 @@
     if (!lineKnown) StepMisfit(ws, kind, BoundOfStep(run, kind.Side, kBest), g.data());
     lineKnown = true;
     bool going = true;
-    RunSteps<Mirrored>(run, ws, kind, extremes, pipeline, ws.Line, first, last,
+    RunSteps<Mirrored>(run, ws, kind, extremes, pipelines[0], ws.Line, first, last,
                        [&](int k, double misfit, const LineState&) {
                          if (!(misfit < best)) return going = false;
                          best = misfit;
@@ -383,7 +426,8 @@
       if (!oneByOne(kBest + 1, kTo)) return kBest;
       continue;
     }
-    const BlockJudgement judgement = JudgeBlock(run, ws, kind, extremes, kBest, best, kTo);
+    const BlockJudgement judgement =
+        JudgeBlock<Mirrored>(run, ws, kind, extremes, pipelines, kBest, best, kTo);
     if (judgement.SureTo < 0) {  // not smooth here: the rest one by one
       oneByOne(kBest + 1, kind.MaxSteps);
       return kBest;
@@ -581,7 +625,7 @@
     lanes::FirstSums first[2];
     for (int g = 0; g < groups; ++g) {
       double c[L];
-      GroupBounds(run, wsA, a.Side, extremes, k0 + g * L, last, begun, c);
+      GroupBounds(run, StepBounds(run, wsA, a.Side, extremes), k0 + g * L, last, begun, c);
       first[g] = lanes::BoundTransform(wsA.X.data(), n, c, a.Side == BoundSide::Left, xt[g]);
     }
     for (Stepping* s : {&sa, &sb}) {
